The acquisition button tests do not cover an instrument that accepts the mode selection and then refuses the start, stop or clear that follows. Add that case for the start, stop and clear buttons of the PHA and MCS pages and for the MCS pause. The accepted mode should be taken over, while the acquiring flag and the counts stay as they were. An accepted stop should also be shown to end the run and its polling, the PHA stop's commands checked while acquiring, and a wholly refused clear shown to keep the mode. Correct the comment naming the wrong stop button.

Each of these buttons sends two commands, the MCS stop and pause only while acquiring: a $D command that selects the page's mode, then $G, $S or $C. The instrument answers each command separately, so the pair can come back half accepted. AcquisitionControl is described as holding the commands whose acceptance changes the run's state, which means each answer should move only its own part of that state. The refusal check that ends with MainCounts[100] still at 5 probably runs with every command refused. If so, it cannot tell a handler that looks at the answer to $C from one that looks only at the answer to $D.

The mixed answer is the case where such a mistake would do harm. If a handler cleared the counts because the mode was accepted, the window would show an empty spectrum while the instrument still held its channels. If it dropped the acquiring flag on the same grounds, the window would report a stopped run that is still counting. I want one check that separates the two answers for every button that sends such a pair.

RecordingTransport already has what this needs. Its ackFor function receives the command text and returns the reply, and it answers "!" unless a test replaces it. I give the fixture a small helper that answers "?" to one named command and "!" to the other acknowledged ones. FaultTransport's mangle hook could alter the reply as well, but that hook is meant for damaged traffic, and a refusal is a normal answer. Status and channel reads do not go through ackFor, so the helper leaves them alone.

A table fits better than seven separate tests, because the buttons differ only in the refused command, the acquiring flag before the click and the mode expected afterwards. Before each click I set AcquisitionMode to 3, which neither page selects here: the PHA buttons select 0 and the MCS buttons select 4 through Mcs.ModeCode. A final value of 0 or 4 therefore proves that the click reached its handler and that the mode was accepted. Without that, an ignored click would pass the other two checks.

Take SxfmClear with mode code 4. The transport answers "!" to "$D4;" and "?" to "$C;", so I expect AcquisitionMode to go from 3 to 4, Acquiring to stay 0 and MainCounts[100] to stay 5. A handler that cleared regardless would leave 0 in that channel. Take McaStop with Acquiring at 1. "$D0;" is accepted and "$S;" is refused, so the mode becomes 0 and Acquiring must still be 1. The present checks pin neither combination.

The order of the rows needs some care. A refused start probably leaves the timer polling, and the window might then disable some buttons. I enable the button by hand before each click, so no row depends on what the previous one left behind. The stop and pause rows begin with Acquiring at 1, because the MCS stop and pause send $S only while acquiring. The start and clear rows begin with it at 0. I do not check the timer or the start time in this table, since the mode, the flag and the counts are what the two answers decide between.

The neighbouring checks have smaller gaps. The loop over McaStop and SxfmStop asserts that Acquiring is 1 before the click, but afterwards it looks only at the plot title. Two more expectations there, Acquiring at 0 and Timer1 off, state directly that an accepted stop ends the run for both buttons. In the refusal test, AcquisitionMode should still be 3 after the refused clear, so I check that beside the count.

The command table has a McaStop row only for the idle case, with the remark that $S is sent even then. The acquiring case is the ordinary use of that button, so it gets a row with the same pair, "$D0;" and "$S;". The comment above the table says that McsStop always sends $S, but the button in the table is McaStop, and the MCS page's own stop is SxfmStop. I correct that name, because as written it points the reader to the wrong page.

@@ -10,7 +10,13 @@
 using testing::DrawnText;
 using testing::FakeHost;
 
-class AcquisitionControlTest : public testing::MainFormTest {};
+class AcquisitionControlTest : public testing::MainFormTest {
+protected:
+    // The instrument answers "?" to this command and "!" to every other acknowledged one.
+    void RefuseOnly(const std::string& refused) {
+        t.ackFor = [refused](const std::string& command) { return std::string(command == refused ? "?" : "!"); };
+    }
+};
 
 // Start copies the live header over the current one (1234 replaces 99). It selects with $D0, then
 // sends $G, and stamps the start into both Edit10 and the header.
@@ -64,6 +70,8 @@
         form->State().Memory.CountRate = 5000.0f;
         host.texts.clear();
         form->Click(stop);
+        EXPECT_EQ(form->State().Acq.Acquiring, 0) << stop;
+        EXPECT_FALSE(TimerOn()) << stop;
         ASSERT_NE(title(), nullptr) << stop;
         EXPECT_EQ(title()->Text, "MCA") << stop;
         EXPECT_NE(title()->Colour, colours::kRed) << stop;
@@ -91,9 +99,10 @@
         Strings commands;
     };
     // The MCS page selects with $D6 by default, and the next test shows that digit following
-    // Mcs.ModeCode. Its stop and pause send $S only while acquiring, whereas McsStop always sends
+    // Mcs.ModeCode. Its stop and pause send $S only while acquiring, whereas McaStop always sends
     // it.
     const Case cases[] = {
+        {"McaStop", true, {"$D0;", "$S;"}},
         {"McaStop", false, {"$D0;", "$S;"}},  // sent even when nothing is acquiring
         {"McaClear", false, {"$D0;", "$C;"}},
         {"SxfmStart", false, {"$D6;", "$G;"}},
@@ -156,6 +165,40 @@
     EXPECT_TRUE(TimerOn());
     form->Click("McaClear");
     EXPECT_EQ(form->State().Memory.MainCounts[100], 5);
+    EXPECT_EQ(form->State().Acq.AcquisitionMode, 3);
+}
+
+TEST_F(AcquisitionControlTest, ARefusalAfterAnAcceptedModeChangesOnlyTheMode) {
+    struct Case {
+        const char* button;
+        const char* refused;
+        int acquiring;  // before the click, and still after it
+        int mode;       // the mode the button's page selects
+    };
+    const Case cases[] = {
+        {"McaStart", "$G;", 0, 0},
+        {"SxfmStart", "$G;", 0, 4},
+        {"McaStop", "$S;", 1, 0},
+        {"SxfmStop", "$S;", 1, 4},
+        {"SxfmPause", "$S;", 1, 4},
+        {"McaClear", "$C;", 0, 0},
+        {"SxfmClear", "$C;", 0, 4},
+    };
+    Open();
+    form->State().Mcs.ModeCode = 4;
+    for (const Case& c : cases) {
+        RefuseOnly(c.refused);
+        // Mode 3 belongs to neither page here, so the new mode shows that the handler ran.
+        form->State().Acq.AcquisitionMode = 3;
+        form->State().Acq.Acquiring = c.acquiring;
+        form->State().Memory.MainCounts[100] = 5;
+        // Enabled by hand: no case depends on the buttons the one before it left enabled.
+        (*form)[c.button].Enabled = true;
+        form->Click(c.button);
+        EXPECT_EQ(form->State().Acq.AcquisitionMode, c.mode) << c.button;
+        EXPECT_EQ(form->State().Acq.Acquiring, c.acquiring) << c.button;
+        EXPECT_EQ(form->State().Memory.MainCounts[100], 5) << c.button;
+    }
 }
 
 TEST_F(AcquisitionControlTest, McsPageIsReachableAndItsStartPollsEvenWithoutAnInstrument) {
